The term heading treats a value as present whenever its string is not empty, even if there is nothing in it to read. A translation of blanks gives an empty title line, a blank prefix gives empty parentheses, a lone comma among the alternatives becomes the subtitle, and a stray bullet in a transcription leaves a lone slash or an empty category line.

Such values should count as missing, so that lines disappear, or show their stand-in or placeholder while loading. Blanks around the term, translation and prefix should not be shown either. A term that is just a comma must still appear.

The heading is decided in TermHeading::lines(), and most of its decisions ask isEmpty() on the raw input. That is the right question for a field that was never filled in. It is the wrong one for a field that holds only blanks or only separators: such a string is not empty, so its line is switched on, but the user sees nothing on it.

The title shows this most clearly. In translation mode titleExists is !in.translation.isEmpty(), and titleSource falls back to in.text only when in.translation is empty. A translation of two blanks therefore passes as a real translation. It turns the title on, and it also blocks the term from standing in while loading. In term mode the same thing happens with a text of blanks.

Take mode translation, text "haus", prefix "das", translation "  " and isLoading false. Under the present lines titleExists is true, l.title is true and titleText is built from two blanks, so an empty line sits above the footer "(das) Haus". With a cleaned translation, titleExists is false and the title line goes away, while the footer stays "(das) Haus". If isLoading is true instead, the title becomes "Haus", which is what the comment about the stand-in already promises.

The footer has the mirrored fault in translation mode. There, exists looks at raw in.text, and term takes the translation only if in.text is empty. A text of blanks with the prefix "das" gives a footer that reads "(das)" followed by blanks. The final check cannot catch this, because footerText is not empty. That check rescues only cases in term mode, such as the alternatives of blanks its comment describes, where collectTranslations() has already dropped everything.

The prefix is handled twice, once for titlePrefix and once for footerText, and both places test the raw string. A prefix of one blank yields a pair of parentheses around nothing. Since the two expressions build the same text, I want a single helper, prefixInParentheses(), that trims first and returns an empty string when nothing is left. The rule that a placeholder title gets no prefix stays in lines(), because it concerns the title and not the prefix.

Translations need a slightly wider idea of "nothing to read". collectTranslations() already drops an entry of commas alone, although only because std::all_of is true for an empty list of parts. collectAlternativeTranslations() checks just for blanks, so the alternatives {","} produce the subtitle ",". The same alternatives produce no footer text in term mode. I prefer one rule for both, so readableTranslation() returns the trimmed text if it has at least one part between commas and an empty string otherwise.

That rule needs the comma splitting that collectTranslations() does inline, so I move it into commaParts() and let both use it. The lower-casing then happens on the whole entry before the split instead of on each part after it, which gives the same parts. With "gato, minino" listed, "gato" is still left out and "gato, felino" is still kept whole. The comment about commas has to change, because such an entry now returns before std::all_of is reached.

I do not apply the comma rule to the term itself. A comma can be a legitimate thing to learn, and a heading that hid it would be a new fault. So in.text is only trimmed, while in.translation goes through readableTranslation(). A translation of "," in translation mode then counts as missing, which matches how the term-mode footer already treats it.

The transcription has its own variant. categoryLine tests !in.transcription.isEmpty(), although what is displayed is the list from transcriptionEntries(). A transcription of one bullet has no entries, yet it opens the category line with neither a category nor a transcription on it. Testing entries.isEmpty() instead ties the line to what it can show. While loading, the line stays on and transcriptionPlaceholder is set, as it is now for an empty list.

There is also a subtler case, because IPA languages frame the whole transcription in slashes before it is split. The input "/kat/ •" is framed as "/kat/ •/", and the split then gives "/kat/" and "/". Today that displays as "/kat/ · /", and since there are two entries, categoryBesideTranscription is false even with a category. If an entry of edge characters alone is dropped, the result is "/kat/" with one entry, so the category can sit beside it.

I considered fixing this in normalizeTranscriptionForDisplay() by removing stray bullets before the framing. That function has its own contract for edge characters, and its result is also kept by the term view grid, so I would rather leave it alone. isEdgeCharacter() already defines which characters are only marks around a sound, so transcriptionEntries() can ask it directly. An entry such as "/a/" contains a letter and is unaffected, and an empty entry is still dropped, because std::all_of holds for it too.

Another option is to extend the final check into a general clean-up that turns off any line whose text is blank. That would hide the empty title, but it comes too late to let the term stand in for a blank translation, and it would have to look inside the parentheses of the footer. Cleaning the values at the top of lines() solves both. The footer condition then becomes !text.isEmpty() or !all.isEmpty(), plus loading, and the final check has nothing left to correct, so it can go.

Callers will notice a few differences beyond the missing lines. A translation of " ufer" now starts with its letter in the translation-mode title, so capitalizeFirstLetter() gets to see that letter first; the term benefits in the same way. transcriptionEntries() returns fewer entries when some are only marks, and collectAlternativeTranslations() omits entries of commas. The signatures stay the same, and {" a ", "", "b"} still gives "a, b".

Tests should pin down the blank translation in translation mode, both loading and not loading, and a blank text with a prefix in both modes. They should also cover a blank prefix beside a real term, the alternatives {","} with an empty subtitle, and a term of "," that still shows its title. For transcriptions, "/kat/ •/" should give exactly one entry, and a lone bullet without a category should leave categoryLine false unless isLoading is set. A case with "gato, minino" followed by "gato" and "gato, felino" would guard the moved splitting.

@@ -2,8 +2,9 @@
  * Works out what a term's heading shows, from plain input values and without keeping state.
  * lines() is the centre: it picks title, subtitle, category line and footer for the mode, using
  * the splitting and collecting helpers. It expects a transcription that has already been through
- * normalizeTranscriptionForDisplay(). fitLongestWord() stands apart and sizes a text to a given
- * width.
+ * normalizeTranscriptionForDisplay(). A value with nothing in it to read, such as a translation
+ * of blanks, counts as missing there, so that no line is shown for it. fitLongestWord() stands
+ * apart and sizes a text to a given width.
  */
 #include "features/term_view/term_heading.h"
 
@@ -23,6 +24,35 @@
 bool isEdgeCharacter(QChar c) {
     static const QString edge = QStringLiteral("/[](){}'\"\u2018\u2019\u201C\u201D`\u00AB\u00BB");
     return c.isSpace() || edge.contains(c);
+}
+
+// True for an entry such as "/" or "[ ]", which has the marks around a sound but no sound, and for
+// an empty one.
+bool hasOnlyEdgeCharacters(const QString& entry) {
+    return std::all_of(entry.cbegin(), entry.cend(), [](QChar c) { return isEdgeCharacter(c); });
+}
+
+// The pieces between the commas, trimmed, without empty ones. A text of blanks and commas alone
+// has none.
+QStringList commaParts(const QString& text) {
+    QStringList parts;
+    for (const auto& part : text.split(QLatin1Char(',')))
+        if (const auto p = part.trimmed(); !p.isEmpty()) parts << p;
+    return parts;
+}
+
+// The translation trimmed, or empty when it holds nothing but blanks and commas. Commas inside or
+// at the end of a translation that has words are left as they are.
+QString readableTranslation(const QString& raw) {
+    if (commaParts(raw).isEmpty()) return {};
+    return raw.trimmed();
+}
+
+// "der" becomes "(der) ", ready to stand before a term. A blank prefix gives no parentheses.
+QString prefixInParentheses(const QString& prefix) {
+    const QString p = prefix.trimmed();
+    if (p.isEmpty()) return {};
+    return QStringLiteral("(") + p + QStringLiteral(") ");
 }
 
 }  // namespace
@@ -51,7 +81,9 @@
     if (displayTranscription.isEmpty()) return out;
     for (const auto& part : displayTranscription.split(separator)) {
         const auto entry = part.trimmed();
-        if (!entry.isEmpty()) out << entry;
+        // The slashes of an IPA language frame the transcription as a whole. With a stray bullet at
+        // its end, the closing slash becomes an entry of its own, which is left out here.
+        if (!hasOnlyEdgeCharacters(entry)) out << entry;
     }
     return out;
 }
@@ -62,14 +94,11 @@
     // An entry is left out when it, or every comma-separated part of it, is listed already
     // (ignoring case): after "gato, minino" an alternative "gato" adds nothing.
     const auto add = [&](const QString& raw) {
-        const auto t = raw.trimmed();
+        // An entry of commas alone ends here too, so parts below has at least one element.
+        const auto t = readableTranslation(raw);
         if (t.isEmpty()) return;
-        QStringList parts;
-        for (const auto& part : t.split(QLatin1Char(',')))
-            if (const auto p = part.trimmed().toLower(); !p.isEmpty()) parts << p;
-        // After "gato, minino", the entry "gato, felino" is kept whole because "felino" is new. An
-        // entry of commas alone has no parts, which std::all_of counts as listed, so it is
-        // dropped.
+        const QStringList parts = commaParts(t.toLower());
+        // After "gato, minino", the entry "gato, felino" is kept whole because "felino" is new.
         const bool listed = seen.contains(t.toLower()) ||
                             std::all_of(parts.cbegin(), parts.cend(), [&](const QString& p) { return seen.contains(p); });
         if (listed) return;
@@ -87,7 +116,8 @@
 QString TermHeading::collectAlternativeTranslations(const QStringList& alternatives) {
     QStringList out;
     for (const auto& a : alternatives)
-        if (!a.trimmed().isEmpty()) out << a.trimmed();
+        // A comma alone is dropped like a blank entry; joined, it would read as a subtitle of ",".
+        if (const auto t = readableTranslation(a); !t.isEmpty()) out << t;
     return out.join(QStringLiteral(", "));
 }
 
@@ -124,23 +154,29 @@
 TermHeading::Lines TermHeading::lines(const Input& in) {
     Lines l;
     const bool translationMode = in.mode == TermViewHeadingMode::translation;
+    // The title and the footer are decided on these two and not on the raw input, so that blanks
+    // alone count as missing. The term is only trimmed: a comma can be a term to learn, while as a
+    // translation it says nothing.
+    const QString text = in.text.trimmed();
+    const QString translation = readableTranslation(in.translation);
     // In translation mode the term stands in for a missing translation just while loading, since
     // titleExists looks at the translation alone. Once loading ends, the title line goes away.
-    const QString titleSource = translationMode ? (in.translation.isEmpty() ? in.text : in.translation) : in.text;
-    const bool titleExists = translationMode ? !in.translation.isEmpty() : !in.text.isEmpty();
+    const QString titleSource = translationMode ? (translation.isEmpty() ? text : translation) : text;
+    const bool titleExists = translationMode ? !translation.isEmpty() : !text.isEmpty();
     l.title = titleExists || in.isLoading;
     if (l.title) {
         l.titleText = StringExt::capitalizeFirstLetter(titleSource);
         // A placeholder title gets no prefix. In translation mode the prefix belongs to the term,
         // so it goes into the footer.
-        if (!translationMode && !in.prefix.isEmpty() && !l.titleText.isEmpty())
-            l.titlePrefix = QStringLiteral("(") + in.prefix + QStringLiteral(") ");
+        if (!translationMode && !l.titleText.isEmpty()) l.titlePrefix = prefixInParentheses(in.prefix);
     }
     if (translationMode) l.subtitle = StringExt::capitalizeFirstLetter(collectAlternativeTranslations(in.translationAlternatives));
 
     l.category = in.lexicalCategoryLabel.trimmed();
     const QStringList entries = transcriptionEntries(in.transcription);
-    l.categoryLine = !l.category.isEmpty() || !in.transcription.isEmpty() || in.isLoading;
+    // Asks for entries and not for the raw transcription: a bullet alone is a text without entries,
+    // and the line would be on with nothing in it.
+    l.categoryLine = !l.category.isEmpty() || !entries.isEmpty() || in.isLoading;
     if (l.categoryLine) {
         l.transcription = entries.join(QStringLiteral(" \u00B7 "));
         l.categoryBesideTranscription = !l.category.isEmpty() && entries.size() == 1;
@@ -148,23 +184,19 @@
     }
 
     if (translationMode) {
-        const bool exists = !in.text.isEmpty();
-        l.footer = exists || in.isLoading;
+        l.footer = !text.isEmpty() || in.isLoading;
         // While the term is still loading, the translation takes its place in the footer.
-        const QString term = in.text.isEmpty() ? in.translation : in.text;
+        const QString term = text.isEmpty() ? translation : text;
         if (!term.isEmpty())
-            l.footerText = (in.prefix.isEmpty() ? QString() : QStringLiteral("(") + in.prefix + QStringLiteral(") ")) +
-                           StringExt::capitalizeFirstLetter(term);
+            l.footerText = prefixInParentheses(in.prefix) + StringExt::capitalizeFirstLetter(term);
     } else {
-        const QStringList all = collectTranslations(in.translation, in.translationAlternatives);
-        l.footer = !in.translation.isEmpty() || !in.translationAlternatives.isEmpty() || in.isLoading;
+        // Alternatives made of blanks alone leave this list empty, and the footer stays off. While
+        // loading it is on all the same, and the empty text stands for the placeholder.
+        const QStringList all = collectTranslations(translation, in.translationAlternatives);
+        l.footer = !all.isEmpty() || in.isLoading;
         l.footerText = StringExt::capitalizeFirstLetter(all.join(QStringLiteral(", ")));
         l.footerBold = true;
     }
-    // The checks above look at raw input, so alternatives made of blanks alone turn the footer on
-    // with no text. It is turned off here, unless loading, when the empty text stands for the
-    // placeholder.
-    if (l.footer && l.footerText.isEmpty() && !in.isLoading) l.footer = false;
     return l;
 }
 
